When the state manager tests fail, the output often doesn't say what went wrong. In the two table-driven tests, a transition that throws unexpectedly ends the whole test: the report doesn't name the transition or the row, and the later rows don't run. A wrong state in the transition table appears as two bare numbers. If a new engine tells someone too early, the report only says that a list isn't empty. Failures there should name the transition, the states and the differing events or requests. What the tests accept must stay the same.

I start with what happens when a transition in a table throws although the row expects it to succeed. At present run looks the operation up with ops.at(op) and calls it, and nothing catches the exception. It therefore leaves the test body, and GoogleTest reports only the exception's description. For a qverr::Exception that description is its payload, which says what was refused but not which table row was running.

SCOPED_TRACE doesn't help here, for two reasons. In the transition table the trace is set only after all operations of the row have run, so an exception from one of them comes too early. Even a trace that is already active is a local object. Unwinding destroys it before the framework catches the exception outside the test body, so the report loses the row anyway. The rows after the failing one don't run either.

The second weak point is the state comparison. EXPECT_EQ(state(), c.state) prints two numbers, and the reader has to remember that 1 is configured and 2 is prepared. Moreover, state() catches each qverr::Exception from checkState and drops it. That is right for finding the state, but the refusal itself would be the best explanation of a state that is lower than expected.

The third weak point is the lists. EXPECT_TRUE(events.empty()) fails with nothing more than the information that the value is false, so a listener that was told too early stays anonymous. The same holds for the request list next to it. The two EXPECT_EQ comparisons of events and requests do print both lists, but as two long lines in which I have to find the difference by eye.

For the exceptions I make run return a ::testing::AssertionResult. It catches what the operation throws and turns it into a failure that names the operation, the error and the events recorded since the call began. Those events matter because a transition goes through several parties in order, so the last one recorded shows how far it got. The callers wrap the call in EXPECT_TRUE, and the failure then carries the line of the caller.

An ADD_FAILURE inside run would be shorter, but it would report a line inside run for every failing transition. Catching and rethrowing would keep the old end of the test and again cost the remaining rows. With a returned result there is one danger: a caller that ignores it would hide an exception that fails the test today. I mark run as [[nodiscard]] so that the compiler warns about such a call.

Take the row c0, prepare, start, c2 and assume that c2 throws a qverr::Exception. Under the present lines the test ends there, and the report holds the payload without the row. Under the new lines the failure says "c2 threw status", followed by the code and the payload. The events of c2 follow, one per line, and the trace "c0 prepare start c2 " is attached. The state check of the same row still runs, and so do the neutral operations and the rows that follow.

For that to work, the trace in the transition table has to be complete before the first operation runs. I build the string in a loop of its own, set SCOPED_TRACE and only then run the operations. The trace now lists the whole row rather than the part that has run so far. That loses nothing, because the failure from run names the operation that threw.

For the states I add stateIs, which compares the probed state with the expected one and produces the message itself. If a row expects 2 and the engine is in state 1, the present output shows the values 1 and 2. The new output reads "the engine is configured (1), expected prepared (2)", followed by one line each for the refusals of checks 3 and 2 with their status. If a check failed for an unrelated reason, that line shows it too.

The probing stays in state() and still goes from 3 down to 1. It takes an optional pointer to a string that collects the refusals, and without one it behaves as before. A test that compares state() directly can therefore keep doing so. In a straight sequence of calls the line number already tells which step failed, whereas in a table every row shares the same line, so the tables are where the longer message pays off.

The list comparison becomes sameEntries. It passes exactly when the two vectors are equal, which is the condition that EXPECT_EQ uses today. An empty expected list gives the same condition as empty(). On failure it prints both sizes and then each entry of the longer list, with the expected text beside every entry that differs.

Suppose the expected events are "processor.start after 1" and "fetcher.start after 1", and only the first was recorded. The present output prints one list with one string and another with two. The new output says "entries: 1, expected: 2", shows entry 0 unmarked, and shows entry 1 as "(none)" with the expected fetcher entry beside it. For a new engine that wrongly tells the processor about prepare, the entry itself now appears, marked as expected "(none)".

There are a few edge cases. An operation name that is missing from the map makes ops.at throw std::out_of_range inside the try block, so a typing error in a table is reported with that name. The handler for qverr::Exception has to stand before the one for std::exception, since it is derived from it and I want its code in the message. An exception of any other type still leaves run as it does today. After an unexpected exception, later checks of the same row may fail as well, but the first failure names the cause.

No check gets weaker: an exception still fails the test, equal lists and equal states are still required, and a passing test prints nothing new. The state names use the enumerators kUnconfigured to kInitiated from the engine's interface, so the text follows their values in the switch. No separate test is needed for the helpers, because every table row already runs their passing side. The failing side is best checked once by hand, by changing one expected state and one expected event and reading the output.

@@ -22,6 +22,46 @@
 constexpr const char* kStateSource = "qvmrecacq/StateManager";
 
 using Events = std::vector<std::string>;
+
+/// An engine state as failure messages show it.
+std::string stateText(std::uint32_t state) {
+    switch (state) {
+    case qvmrecacq::kUnconfigured:
+        return "unconfigured (0)";
+    case qvmrecacq::kConfigured:
+        return "configured (1)";
+    case qvmrecacq::kPrepared:
+        return "prepared (2)";
+    case qvmrecacq::kInitiated:
+        return "initiated (3)";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+/// The code and payload of an engine or driver error.
+std::string errorText(const qverr::Exception& e) {
+    return "status " + std::to_string(e.code()) + " " + e.what();
+}
+
+/// Passes when the lists are equal; otherwise shows them entry by entry and
+/// puts the expected text beside each entry that differs.
+::testing::AssertionResult sameEntries(const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        result << "\n  " << i << ": " << got;
+        if (got != wanted) {
+            result << "   <-- expected " << wanted;
+        }
+    }
+    return result;
+}
 
 /// A listener, settings receiver and trait receiver that writes what it is
 /// told into the shared event list, with the number of driver requests the
@@ -108,8 +148,9 @@
                                {&processor, &fetcher}, &provider, {&processor, &fetcher});
     }
 
-    /// The engine's state as the four checks see it.
-    std::uint32_t state() {
+    /// The engine's state as the four checks see it. The errors of the checks
+    /// that refused are appended to `refusals` when it is given.
+    std::uint32_t state(std::string* refusals = nullptr) {
         // Probes from the top: the first check that passes is the state. In state 1, checks 3 and
         // 2 throw and check 1 passes; if all three throw, the state is 0. Probing upwards would
         // stop at 1 for states 2 and 3 as well.
@@ -117,13 +158,30 @@
             try {
                 manager.checkState(kind);
                 return kind;
-            } catch (const qverr::Exception&) {
+            } catch (const qverr::Exception& e) {
+                if (refusals != nullptr) {
+                    *refusals += "\n  check " + std::to_string(kind) + " threw " + errorText(e);
+                }
             }
         }
         return 0;
     }
 
-    void run(const std::string& op) {
+    /// Passes in the expected state; otherwise names both states and the
+    /// checks that refused.
+    ::testing::AssertionResult stateIs(std::uint32_t expected) {
+        std::string refusals;
+        const std::uint32_t actual = state(&refusals);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the engine is " << stateText(actual)
+                                             << ", expected " << stateText(expected) << refusals;
+    }
+
+    /// Runs one transition. An exception becomes a failure that names the
+    /// transition and lists the events it had caused by then.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& op) {
         const std::map<std::string, std::function<void()>> ops = {
             {"c0", [&] { manager.commitPortion0(true); }},
             {"c1", [&] { manager.commitPortion1(true); }},
@@ -137,7 +195,22 @@
             {"start", [&] { manager.start(); }},
             {"stop", [&] { manager.stop(); }},
             {"abort", [&] { manager.abort(); }}};
-        ops.at(op)();
+        const std::size_t eventsBefore = events.size();
+        std::string error;
+        try {
+            ops.at(op)();
+            return ::testing::AssertionSuccess();
+        } catch (const qverr::Exception& e) {
+            error = errorText(e);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << op << " threw " << error << "\nits events until then:";
+        for (std::size_t i = eventsBefore; i < events.size(); ++i) {
+            result << "\n  " << events[i];
+        }
+        return result;
     }
 
     SimulatedEngine engine;
@@ -157,8 +230,8 @@
                               "acquisition is not prepared for initiate");
     // Both refusals must come before the listeners hear anything. The SimulatedEngine constructor
     // clears the module's log, so an empty request list speaks for these two calls alone.
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_TRUE(sameEntries(events, Events{}));
+    EXPECT_TRUE(sameEntries(engine.requests(), Events{}));
 }
 
 TEST_F(StateManagerTest, CheckKindsNameWhatIsMissing) {
@@ -210,13 +283,16 @@
         std::string trace;
         for (const std::string& op : c.ops) {
             trace += op + " ";
-            run(op);
-        }
+        }
+        // Set before the first transition, so a failure of any of them shows the whole row.
         SCOPED_TRACE(trace);
-        EXPECT_EQ(state(), c.state);
+        for (const std::string& op : c.ops) {
+            EXPECT_TRUE(run(op));
+        }
+        EXPECT_TRUE(stateIs(c.state));
         for (const std::string& op : neutral) {
-            run(op);
-            EXPECT_EQ(state(), c.state) << "after " << op;
+            EXPECT_TRUE(run(op));
+            EXPECT_TRUE(stateIs(c.state)) << "after " << op;
         }
     }
 }
@@ -251,13 +327,14 @@
         // processor's entry means this row's command was sent first.
         events.clear();
         engine.clearLog();
-        run(c.op);
+        EXPECT_TRUE(run(c.op));
         Events expected = c.refreshes ? refresh : Events{};
         const std::string after = c.request != nullptr ? " after 1" : " after 0";
         expected.push_back(std::string("processor.") + c.told + after);
         expected.push_back(std::string("fetcher.") + c.told + after);
-        EXPECT_EQ(events, expected);
-        EXPECT_EQ(engine.requests(), c.request != nullptr ? Events{c.request} : Events{});
+        EXPECT_TRUE(sameEntries(events, expected));
+        EXPECT_TRUE(sameEntries(engine.requests(),
+                                c.request != nullptr ? Events{c.request} : Events{}));
     }
     // requests() gives names without arguments, so the flag is looked up in the input bytes of the
     // commitPortion5 request, which run sends with true.
